The legend planner, planificarLeyenda, is harder to follow than its rules. An inner endless loop decides where each block goes, although it can never go round more than twice for one block. Recording a block's place and moving down past it is written out in two branches, each in a different form. Anyone who changes how a block is placed has to find both and keep them in step. Please simplify the function so that placing a block is written once and the order of the decisions reads straight down. The resulting plans must stay exactly as they are, including the block that opens a new page without a height test.

For each height, planificarLeyenda enters a `for (;;)` and leaves it by `break` or `return`. One pass has four outcomes: the block fits and is placed, the column is empty and still too short, no further column opens and a new page starts, or the next column opens and the loop goes round again. Only the last outcome repeats. It sets `y = arriba`, so the second pass either places the block or finds the column empty. The loop therefore runs at most twice, but a reader has to work that out from the branches.

The second awkward point is the placement itself. The fitting branch pushes `{pagina, k, y}` and then does `y += h`. The new-page branch pushes `{pagina, 0, arriba}` and then sets `y = arriba + h`. Both do the same thing, which is to record the current position and move down by the block's height, but the different spelling hides that. If placement ever needs to change, for instance to leave a gap between blocks, both branches have to change together.

The three variables `pagina`, `k` and `y` are exactly the fields that get pushed into `plan.huecos`, so together they already form a `Hueco`. I keep the current position in one `Hueco` called `sitio`, which is pushed as it stands. `arriba` stays a separate variable, because it is the top of the columns on the current page and changes only when a page opens. The local `trasCuadro` merely copies `m.trasCuadro` and is read once, so I read the field directly.

With the position in one value, the loop becomes two steps before a single placement. First, if the block does not fit, the column is in use and another column opens, `sitio` moves to the top of that column. Then, if the block still does not fit, an empty column leads to the restart or to `omitidos`, and a used column leads to a new page. Every path that places a block falls through to the same `push_back(sitio)` and `sitio.y += h`. An omitted block skips them with `continue`.

I considered keeping the loop and giving both branches a small placement lambda. That removes the duplication, but it leaves the endless loop and its breaks, which are the harder part to read. Another idea is to treat a new page like a new column and test the block again there. That would be shorter, but it changes results: today the first block on a new page is placed without a test, and a retest could send a tall one to `omitidos`. This is meant to be a simplification, so I keep the untested placement and say so in a comment.

Three conditions deserve names. `cabe` holds the strict comparison with `limite`, and the comment that explains it moves there. `columnaVacia` is the comparison of `y` with `arriba`, which the new form needs twice. `cabeOtraColumna` keeps its arithmetic and now reads `sitio.columna`. All three capture by reference, so they see the position after a move, and the second call to `cabe` in an iteration really tests the new column.

Take `arriba` 1000, `limite` 2000, `anchoColumna` 2000, `anchoCuadro` 2100 and three blocks of 400. Today the first two go to 1000 and 1400 in column 0. The third would end at 2200, so `cabeOtraColumna` compares 2000 with 2000, `k` becomes 1, and the second pass places the block at page 0, column 1, y 1000. In the new form the first `if` moves `sitio` to that same position, `cabe` then holds because 1400 is below 2000, and the shared lines record it. With `anchoCuadro` 2000 the comparison is 2000 against 1900 and no column opens. Both forms then place the third block at page 1, column 0, y `arribaNueva`.

Now take heights 400 and 1200 with the same measures, `anchoCuadro` 2100 and `trasCuadro` set. The second block ends at 2600 in column 0 and at 2200 in column 1, so it fits neither. The column is empty and the page is 0, so both forms set `reiniciar` and return. Without `trasCuadro`, index 1 goes to `omitidos` in both, and the position stays at the top of column 1 for whatever follows.

The order of the last two outcomes also matters. Today the empty-column check comes before `cabeOtraColumna`, so a block too tall for an empty column never tries another column or page. The new first `if` requires a column in use, and inside the second `if` the empty column is handled before the new page, so that priority holds.

Nothing changes for callers. The signature stays the same, and the printed legend still calls the function and can plan again with a second call. Tests should pin the move to a second column, the new page when the panel is one unit too narrow, a block ending exactly at `limite`, the restart under the grid, and an omitted block followed by one that fits. A tall block that opens a new page deserves its own case, because the untested placement is the rule most easily lost in a rewrite like this.

@@ -63,24 +63,27 @@
 
 PlanLeyenda planificarLeyenda(const std::vector<int>& alturas, const MedidasLeyenda& m) {
     PlanLeyenda plan;
-    int pagina = 0, k = 0;
-    int arriba = m.arriba;
-    int y = arriba;
-    const bool trasCuadro = m.trasCuadro;
-    // Column k + 1 opens while its left edge lies 100 or more inside the panel.
-    const auto cabeOtraColumna = [&] { return (k + 1) * m.anchoColumna <= m.anchoCuadro - 100; };
+    int arriba = m.arriba; // the top of the columns on the current page
+    // Where the next block goes, unless it has to move on.
+    Hueco sitio{0, 0, arriba};
+    const auto columnaVacia = [&] { return sitio.y == arriba; };
+    // The test is strict. With limite 2000, blocks of 400 starting at 1000 go to 1000 and 1400; a
+    // third would end at 2200 and moves to the next column or page.
+    const auto cabe = [&](int h) { return sitio.y + h < m.limite; };
+    // The next column opens while its left edge lies 100 or more inside the panel.
+    const auto cabeOtraColumna = [&] {
+        return (sitio.columna + 1) * m.anchoColumna <= m.anchoCuadro - 100;
+    };
     for (std::size_t i = 0; i < alturas.size(); ++i) {
         const int h = alturas[i];
-        for (;;) {
-            // The test is strict. With limite 2000, blocks of 400 starting at 1000 go to 1000 and
-            // 1400; a third would end at 2200 and moves to the next column or page.
-            if (y + h < m.limite) {
-                plan.huecos.push_back({pagina, k, y});
-                y += h;
-                break;
-            }
-            if (y == arriba) { // the column is empty and still too short
-                if (trasCuadro && pagina == 0) {
+        // A column in use that is too short for the block gives way to the next one, if it opens.
+        if (!cabe(h) && !columnaVacia() && cabeOtraColumna()) {
+            ++sitio.columna;
+            sitio.y = arriba;
+        }
+        if (!cabe(h)) {
+            if (columnaVacia()) { // the column is empty and still too short
+                if (m.trasCuadro && sitio.pagina == 0) {
                     plan.reiniciar = true;
                     // Places already given are dropped as well, because the caller plans the whole
                     // list again.
@@ -89,19 +92,14 @@
                     return plan;
                 }
                 plan.omitidos.push_back(int(i));
-                break;
+                continue;
             }
-            if (!cabeOtraColumna()) { // a new page, column 0, placed without a test
-                ++pagina;
-                k = 0;
-                arriba = m.arribaNueva;
-                plan.huecos.push_back({pagina, 0, arriba});
-                y = arriba + h;
-                break;
-            }
-            ++k;
-            y = arriba;
+            // A new page, column 0; the block is placed there without a test.
+            arriba = m.arribaNueva;
+            sitio = {sitio.pagina + 1, 0, arriba};
         }
+        plan.huecos.push_back(sitio);
+        sitio.y += h;
     }
     return plan;
 }
